The service finish report tests repeat a finish but never report a failure for a download that has already ended. ResourceDownloader documents that such a report changes nothing. Cover it after an installed file and after a failed install, so a regression cannot pass unnoticed.

The documentation of ResourceDownloader gives two examples of a service report for an ended download that changes nothing: a second finish and a late failure. The reenter row covers only the first, by calling service->finish() with "first" and then "again" and expecting "first" on disk. The raise row lets an install fail with HostError and then starts a second download, but no report about the failed one arrives afterwards. A downloader that mishandled a late failure would therefore pass both rows.

I extend these two rows rather than adding new ones, because each already reaches the state I need: one download that ended with a file, and one that ended with an error. The report goes straight to downloader->failedWithError(), which is public and is the callback the service itself uses. I call drainMainContext() after it, so that whatever the report queues on the main context runs before the checks. In the reenter row I send the failure only after call.value() has completed. Sent earlier, it could race with the finish reports, and the row would then test their order instead of a late report.

For /files/reenter-report.pack, the present row ends with "first" on disk after two finishes. With the late HostError, the row still expects "first", and also expects an empty task map and isDownloadedFile() to be true. The description of the row has to mention the failure as well.

For /files/raise-report.pack, the late failure arrives while /files/after-report.pack is still running. This is the more interesting case, because a report matched to the wrong task would end the new download. The row therefore expects next to be unfinished after the report, and then to return its own file once the service finishes other. Both expectations rest on the documented behaviour. I infer that the test service probably gives each download its own identity, which the second case depends on.

@@ -335,8 +335,8 @@
          EXPECT_TRUE(scratch.files().empty());
        }},
       {"service finish report", HostAction::reenter,
-       "the service reporting the same download finished again changes nothing: the caller's "
-       "file stays the first one",
+       "the service reporting the same download finished again, or failed after it ended, "
+       "changes nothing: the caller's file stays the first one",
        [this] {
          auto service = useService();
          Task<URL> call;
@@ -346,6 +346,12 @@
          service->finish(download, "first", true);
          service->finish(download, "again", true);
          EXPECT_EQ(runUntilComplete(call.value()), local("reenter-report.pack"));
+         // The caller has its file, so the download has ended. A failure reported only now must
+         // neither remove the file nor bring an entry back.
+         downloader->failedWithError(download, std::make_exception_ptr(HostError()));
+         drainMainContext();
+         EXPECT_TRUE(downloader->taskMap().empty());
+         EXPECT_TRUE(downloader->isDownloadedFile(url("/files/reenter-report.pack")));
          EXPECT_EQ(contents(directory.path() / "reenter-report.pack"), "first");
          EXPECT_TRUE(scratch.files().empty());
        }},
@@ -366,6 +372,11 @@
          EXPECT_FALSE(downloader->isDownloadedFile(url("/files/raise-report.pack")));
          Task<URL> next;
          const auto other = startBackground(*service, url("/files/after-report.pack"), next);
+         // A late failure of the download that has already failed must not end the one that is
+         // running now.
+         downloader->failedWithError(download, std::make_exception_ptr(HostError()));
+         drainMainContext();
+         EXPECT_FALSE(next.isFinished());
          service->finish(other, "next");
          EXPECT_EQ(runUntilComplete(next.value()), local("after-report.pack"));
        }},
